The pointer extractor tests check a broken extractor when the call passes its flags explicitly, and a lenient extractor on its defaults. They say nothing about what happens when the extractor's own flags and the flags of a single call disagree, or about an extractor that throws by default. A mix-up there could silently skip a missing path or raise where the caller asked for silence. Please cover disagreeing flags for working and broken extractors, and a throwing chain that meets a missing path, including what happens to the destination strings.

JSON_Pointer_Extractor takes flags in two places. The constructor receives the extractor's own flags, and a call may pass flags as a third argument. A call with two arguments falls back on the extractor's own flags. So there are two possible sources for the decision to throw, and a test of flag behaviour is most useful where these two sources give different answers.

The present checks hardly reach that situation. The extractor named broken is built with FG_BRK_UNT_CHROOT and is called with explicit FG_NOTHROW and then with explicit FG_THROW. The extractor named lenient is built with FG_NOTHROW and is called without flags. No working extractor here is built with FG_THROW, and lenient never receives a flag that contradicts its own.

This matters because the extractor could go wrong without these checks noticing. Suppose the three-argument call looked at the extractor's own flags when it decides whether to throw for a missing path. The chain on lenient would still pass, because in that chain both sources say FG_NOTHROW. A caller who passes FG_THROW to a lenient extractor would then lose the error and carry on with an old value in the destination.

A concrete input shows the rule I want to pin down. With the document {"a": "x"}, the path "/missing" and a destination holding "before", an extractor built with FG_THROW but called with FG_NOTHROW has to return normally and leave "before" in place. The same extractor called without flags has to raise a domain_error with the text "JSON Pointer path '/missing' not exist in JSON!". The present tests make neither of these calls. The new case makes both, and then makes the mirrored pair on an extractor built with FG_NOTHROW.

After those calls, the same case reads "/a" through both extractors and expects "x" each time. I reset the destination to "before" between the two reads, because otherwise the second comparison would pass on the value that the first read left behind. These reads also show that an extractor which has just thrown can still be used, which is worth checking because it carries its pointer from one call to the next.

The broken extractor needs the same treatment, with one difference: the path "/a" does exist in its document, so any refusal comes from the broken flag and not from the lookup. Called without flags, an extractor built with FG_BRK_UNT_CHROOT alone should skip silently, since its own flags do not contain FG_THROW. An extractor built with FG_BRK_UNT_CHROOT and FG_THROW combined should raise on a call without flags, and should skip when the call passes FG_NOTHROW. In all of these calls the destination keeps "untouched".

There is also a small gap in the existing throwing check. It compares the error text, but it does not look at the destination after the exception. The comparison with "untouched" runs before the try block, and the next assertion on out expects "x" after lenient has stored it. Checking out again after the throwing call closes that gap at the cost of one assertion.

Several cases now need the text of an expected domain_error. Repeating the try, FAIL and catch sequence for each of them would bury the flag combinations under boilerplate. EXPECT_THROW would be shorter, but it checks the type and not the message, and the present check compares the full text, which I do not want to weaken. So I use a small helper, domain_error_text, which runs a callable and returns the error's text.

The helper has to report a callable that returns normally. FAIL returns from the enclosing function and so does not fit a function that returns a string; ADD_FAILURE records the failure and lets the helper return an empty string. The caller's comparison then fails as well, which points at the flag combination concerned. An exception of another type is not caught by the helper, so the test framework reports it as a failure too. The existing check on the broken extractor moves to this helper and still demands both the exception and the exact text.

The last case covers chaining on an extractor that throws by default, built through pextract_or_throw. With the document {"a": "x", "b": "y"}, the chain asks for "/a", then "/missing", then "/b", into strings that start as "first", "second" and "third". The first string should become "x", the second should stay "second", and the third should stay "third" because the exception leaves the chain before "/b" is read. The error names "/missing". This complements the lenient chain, where a missing path is passed over and the following "/a" is still stored.

I deliberately leave out a path that resolves to a value of another kind. The pointer lookup belongs to the host, which may treat such a value as not found or may throw with its own text, so an exact message there would tie the test to one host. Paths that are simply absent, and an extractor that refuses before any lookup, get their text from the extractor itself, so exact comparisons are safe.

Two smaller things go along with this. The tests name std::domain_error directly, so stdexcept should be included here and not left to arrive through another header. The opening comment should mention the flags of a single call, and its remark that each case gets its own Log_Capture should speak of loads, because the extractor cases do not create one. Nothing outside the tests changes, and the expectations describe how the extractor already behaves.

@@ -2,10 +2,12 @@
  * Tests that quorvane::Version::load copies /data/aboutus_version from a reply body exactly, and
  * that each tested body lacking that string fails with one LM_ERROR line while leaving the
  * record's earlier value in place. It also checks how JSON_Pointer_Extractor behaves under its
- * flags. Each case gets its own Log_Capture, so the records compared belong to that case alone.
+ * own flags and under the flags given with a single call. Each load gets its own Log_Capture, so
+ * the records compared belong to that load alone.
  */
 #include "quorvane/common/version.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   json_spirit::Value v;
   EXPECT_TRUE(json_spirit::read(text, v)) << text;
   return v;
+}
+
+// Runs extract, which has to raise a domain_error, and gives that error's text. An extract that
+// returns normally is reported as a test failure and gives an empty text.
+template <typename F>
+std::string domain_error_text(F extract)
+{
+  try
+  {
+    extract();
+  }
+  catch (const std::domain_error& e)
+  {
+    return e.what();
+  }
+  ADD_FAILURE() << "the extraction was expected to throw a domain_error";
+  return std::string();
 }
 
 // The full expected line for an absent path, including the trailing newline that the captured
@@ -99,6 +118,33 @@
   }
 }
 
+// Whether a missing path throws follows from the flags given with the call; the extractor's own
+// FG_THROW counts only for a call that gives none.
+TEST(PointerExtractor, TheFlagsOfACallGoBeforeTheExtractorsOwn)
+{
+  json_spirit::Value doc = parse(R"({"a": "x"})");
+  const std::string missing = "JSON Pointer path '/missing' not exist in JSON!";
+  std::string out = "before";
+
+  json_spirit::JSON_Pointer_Extractor strict(doc, json_spirit::FG_THROW);
+  strict("/missing", out, json_spirit::FG_NOTHROW);
+  EXPECT_EQ("before", out);
+  EXPECT_EQ(missing, domain_error_text([&] { strict("/missing", out); }));
+  EXPECT_EQ("before", out);
+
+  json_spirit::JSON_Pointer_Extractor lenient(doc, json_spirit::FG_NOTHROW);
+  EXPECT_EQ(missing, domain_error_text([&] { lenient("/missing", out, json_spirit::FG_THROW); }));
+  lenient("/missing", out);
+  EXPECT_EQ("before", out);
+
+  // Both extractors still read a path that exists, whatever the flags of the call.
+  strict("/a", out, json_spirit::FG_NOTHROW);
+  EXPECT_EQ("x", out);
+  out = "before";
+  lenient("/a", out, json_spirit::FG_THROW);
+  EXPECT_EQ("x", out);
+}
+
 TEST(PointerExtractor, ABrokenExtractorRefusesEveryExtraction)
 {
   json_spirit::Value doc = parse(R"({"a": "x"})");
@@ -108,15 +154,17 @@
   std::string out = "untouched";
   broken("/a", out, json_spirit::FG_NOTHROW);
   EXPECT_EQ("untouched", out);
-  try
-  {
-    broken("/a", out, json_spirit::FG_THROW);
-    FAIL() << "a broken extractor must throw when asked to";
-  }
-  catch (const std::domain_error& e)
-  {
-    EXPECT_STREQ("JSON Pointer path '/a' not exist in JSON!", e.what());
-  }
+  const std::string refused = "JSON Pointer path '/a' not exist in JSON!";
+  EXPECT_EQ(refused, domain_error_text([&] { broken("/a", out, json_spirit::FG_THROW); }));
+  // Its own flags do not ask to throw, so a call without flags is refused silently.
+  broken("/a", out);
+  EXPECT_EQ("untouched", out);
+
+  // With FG_THROW among its own flags, a call without flags throws and FG_NOTHROW still silences.
+  json_spirit::JSON_Pointer_Extractor both(doc, json_spirit::FG_BRK_UNT_CHROOT | json_spirit::FG_THROW);
+  EXPECT_EQ(refused, domain_error_text([&] { both("/a", out); }));
+  both("/a", out, json_spirit::FG_NOTHROW);
+  EXPECT_EQ("untouched", out);
 
   json_spirit::JSON_Pointer_Extractor lenient(doc, json_spirit::FG_NOTHROW);
   // Each call returns the extractor, so the calls chain; under FG_NOTHROW the missing path leaves
@@ -126,4 +174,20 @@
   EXPECT_EQ("/a/b", lenient.abs_path("/a/b"));
 }
 
+// pextract_or_throw gives an extractor that throws by default: what stands before the missing path
+// in a chain is stored, and what stands after it is not reached.
+TEST(PointerExtractor, AThrowingChainStopsAtTheFirstMissingPath)
+{
+  json_spirit::Value doc = parse(R"({"a": "x", "b": "y"})");
+  std::string first = "first";
+  std::string second = "second";
+  std::string third = "third";
+  const std::string text = domain_error_text(
+      [&] { json_spirit::pextract_or_throw(doc)("/a", first)("/missing", second)("/b", third); });
+  EXPECT_EQ("JSON Pointer path '/missing' not exist in JSON!", text);
+  EXPECT_EQ("x", first);
+  EXPECT_EQ("second", second);
+  EXPECT_EQ("third", third);
+}
+
 }  // namespace
